The lookup tests never exercise the instruction table's quiet lookup, findQuietly. Warnings and notes rely on it to leave the listing unchanged. Cover its results for present, absent and removed names, and check that it disturbs neither the memo nor the statistics.

InstructionTable declares findQuietly as a findUpper that leaves the memo and the listing's statistics as they are. It exists for the hints of notes and warnings, which must not change the listing. The tests around both places only go through find, which counts every call with a non-empty name and moves the memo on a miss. If findQuietly started to count, or took over a memo slot, these checks would still pass, while the listing's figures would shift whenever a warning looked up a name.

Checking the statistics right after the quiet calls is necessary but not sufficient. A quiet lookup could leave the counters alone and still replace the memo, and that would only show in the next counted lookup. So the new test first calls find("MOV"), which gives row 33 and the counts 0, 1, 0, 11. It then asks quietly for MOVII, JMP and QQQ, expecting 178, 23 and 0, and requires the same four counts. MOVII shares its first character with MOV, so it competes for the same memo.

The next find("MOV") must be a memo hit, giving 1, 1, 0, 11. If the quiet MOVII lookup had taken the memo, the same call would be a second miss and would walk the chain again. The counted find("QQQ") then has to be a miss decided at the head of an empty chain, giving 1, 2, 1, 11. Had the quiet lookup remembered that QQQ is absent, this would be a hit instead. I pass upper-case names throughout, because findQuietly, like findUpper, does not promise to fold case.

Removal deserves a check too, because findQuietly is a separate entry point and probably has its own search. After removeTemplate("jmp"), row 23 reads "JMP      ( Removed )" and find("JMP") gives 0, so findQuietly("JMP") must also give 0. JMPRET must still give 24, which shows that the removal did not take the longer name with it. These two expectations fit in the existing removal test, which already sets up that state. No production code has to change.

@@ -64,6 +64,22 @@
   ExpectStats(table.stats(), 1, 2, 1, 11);
 }
 
+TEST_F(TableLookupTest, QuietLookupLeavesMemoAndStatisticsAlone) {
+  build(false);
+  EXPECT_EQ(table.find("MOV"), 33);
+  ExpectStats(table.stats(), 0, 1, 0, 11);
+  // A name of the same chain, one of another chain and one of no row.
+  EXPECT_EQ(table.findQuietly("MOVII"), 178);
+  EXPECT_EQ(table.findQuietly("JMP"), 23);
+  EXPECT_EQ(table.findQuietly("QQQ"), 0);
+  ExpectStats(table.stats(), 0, 1, 0, 11);
+  // The memo for "M" still holds MOV, and QQQ was not remembered.
+  EXPECT_EQ(table.find("MOV"), 33);
+  ExpectStats(table.stats(), 1, 1, 0, 11);
+  EXPECT_EQ(table.find("QQQ"), 0);
+  ExpectStats(table.stats(), 1, 2, 1, 11);
+}
+
 TEST_F(TableLookupTest, NotFoundIsRememberedToo) {
   build(false);
   EXPECT_EQ(table.find("QQQ"), 0);
@@ -102,6 +118,9 @@
   EXPECT_EQ(table.row(23).keyword, "JMP      ( Removed )");
   EXPECT_EQ(table.find("JMP"), 0);
   EXPECT_EQ(table.find("JMPRET"), 24);
+  // The quiet lookup sees the removal as well.
+  EXPECT_EQ(table.findQuietly("JMP"), 0);
+  EXPECT_EQ(table.findQuietly("JMPRET"), 24);
   table.removeTemplate("JMP", remover);
   table.removeTemplate("NOSUCH", remover);
   EXPECT_EQ(remover.removed, std::vector<std::string>{"JMP"});
